SpanOf in the spelling tests gives a wrong place when the text holds fewer occurrences of a value than asked for. It may silently return an earlier occurrence or an offset outside the text, so a test that expects a refusal can pass for the wrong reason. Such a lookup should fail the test. Rewriting a value that is written twice also needs coverage.

SpanOf searches the page's bytes with `bytes.find(value)` and then repeats `bytes.find(value, at + 1)` nth times, without ever checking whether a search succeeded. When one fails, `at` is `std::string::npos`, the largest `std::size_t`. Adding 1 to it gives 0, so the next round starts again from the front of the text. The comment says that the value has to occur, but nothing enforces it, and it says nothing about a value that occurs fewer times than nth requires.

Take `<font color=red>x</font>`, where `red` occurs once, at byte 12. With nth equal to 1, the second search finds nothing and the present code returns an offset of `npos` with length 3. With nth equal to 2, the third search starts from 0, and the result is offset 12 with length 3: a perfectly plausible span for the wrong occurrence. The first result is also harmful, because RewriteSpellings is documented to return no edit for a place outside the text. A mistyped value in the `backwards` list could therefore satisfy its `EXPECT_FALSE` without the order of the spans being tested at all.

I want the loop to stop as soon as `at` is `npos`, and the helper to report a failure that names the value and the zero-based occurrence. In the example, both nth equal to 1 and nth equal to 2 then fail the test. `ADD_FAILURE` suits this because SpanOf returns a value, and the fatal assertions of the framework only work in functions that return void. The test carries on after the failure, so SpanOf still has to return something. An empty SourceSpan, with offset and length both 0, avoids passing `npos` on to arithmetic that could wrap around. An exception would also stop a bad lookup, but the message from `ADD_FAILURE` is more direct and fits the checks around it.

Lookups that succeed keep their result: the same searches run in the same order, and the span is still the byte offset with the length of the value. The two calls in the `backwards` list use the default nth, and both values occur in that text, so they still give offsets 16 and 12. The search still advances by one byte after each match, so overlapping occurrences count as before.

A new test should use nth for a value that is written twice. In `<font color=red>é</font><font color=red>€</font>`, the second `red` stands at character 36 but at byte 37, because é takes two bytes. Rewriting only that span must leave the first `red` alone, and the edit must start at 36. Rewriting both spans must change both values and keep the é between them. I leave the failure report itself without a test of its own, since checking an expected failure needs the framework's separate support header and the branch is short.

@@ -58,10 +58,17 @@
 SourceSpan SpanOf(const std::u16string& text, std::string_view value, int nth = 0) {
     const Utf8Encoder encoder;
     const std::string bytes = ToAnsiText(Wide(text), encoder);
-    // An offset in bytes, not in characters. The value has to occur in the text, and nth counts
-    // from 0, so the default takes the first occurrence.
+    // An offset in bytes, not in characters. nth counts from 0, so the default takes the first
+    // occurrence. The search stops at the first miss: npos + 1 is 0, which would start it again
+    // from the front and pass off an earlier occurrence as the one asked for.
     std::size_t at = bytes.find(value);
-    while (nth-- > 0) at = bytes.find(value, at + 1);
+    for (int left = nth; left > 0 && at != std::string::npos; --left) {
+        at = bytes.find(value, at + 1);
+    }
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no occurrence " << nth << " (from 0) of \"" << value << "\" in the text";
+        return {};
+    }
     return {at, value.size()};
 }
 
@@ -104,5 +111,20 @@
     EXPECT_FALSE(RewriteSpellings(Wide(text), Utf8Encoder(), backwards, "#000000"));
 }
 
+TEST(RewriteSpellings, AValueWrittenTwiceIsRewrittenOnlyWhereASpanStands) {
+    const std::u16string text = u"<font color=red>é</font><font color=red>€</font>";
+    // The second red stands at character 36 but at byte 37, since é takes two bytes.
+    const std::vector<SourceSpan> second = {SpanOf(text, "red", 1)};
+    const auto one = RewriteSpellings(Wide(text), Utf8Encoder(), second, "#0077AA");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->from, 36u);
+    EXPECT_EQ(Applied(text, *one), u"<font color=red>é</font><font color=#0077AA>€</font>");
+
+    const std::vector<SourceSpan> both = {SpanOf(text, "red"), SpanOf(text, "red", 1)};
+    const auto all = RewriteSpellings(Wide(text), Utf8Encoder(), both, "#0077AA");
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(Applied(text, *all), u"<font color=#0077AA>é</font><font color=#0077AA>€</font>");
+}
+
 }  // namespace
 }  // namespace tintframe
